Out-of-range numbers in the clock edits and the six extended parameter edits go out silently cut. A clock number too large for its two-byte field loses its high bits, a negative one goes out as a large unsigned number, and anything beyond 32 bits wraps. The device then gets a setting the operator never typed.

Such a command should be refused with a warning box that names the edit and the numbers it accepts, with nothing sent. Negative clock numbers should be refused too. Blank edits, numbers in range and the clock read should work as they do today.

ButChngFREQClick takes each clock edit that is not blank, runs its text through DecimalValue and hands the result to WriteClockCommand. ButCHEXTPARAMClick does the same with its six edits, blank ones included. Neither handler looks at the size of the number. DecimalValue is declared to keep the low 32 bits, and the clock block keeps only the low 16 bits of each field except HCLK, so a number that is too large is cut without a word to the operator.

Two inputs show the effect. With 70000 in Lbl_PLLN, DecimalValue gives 70000 and the two-byte field carries 4464, which is a valid-looking multiplier nobody asked for. With 4294967297 in lblParam1, DecimalValue wraps to 1 and the device receives 1. After the change the first shows a warning box with the caption of that edit and the range 0 to 65535, the second shows one with the range -2147483648 to 4294967295, and both handlers return before TxFrame is touched.

Refusing is better than sending the cut value and mentioning it afterwards, because by then the device already has the wrong clock setting. Clamping to the nearest bound would also send something other than what was typed. A box followed by a return, placed before the write into TxFrame, also keeps a retransmission working on the frame that was last sent. In both handlers the values are collected in a local array first, so a bad number in the last edit leaves the frame as untouched as one in the first.

The range check needs a reading that does not wrap. BoundedDecimalValue stops at the bounds of a 32-bit integer, which is enough for the two-byte fields, but it cannot tell a bound that was typed from a larger number that was stopped there, so it does not serve HCLK or the extended parameters. std::strtoll skips blanks, takes one optional sign, reads digits up to the first other character and gives 0 when there are none, which is the reading DecimalValue documents, and it saturates at 64 bits. I use it only to judge the range. The value that is sent still comes from DecimalValue, so accepted numbers produce the same bytes as before.

For the clock fields the lower bound is 0, since ReadClockBlock reads them as unsigned. The upper bound is what ClockFieldNotSet returns for the field: all ones is also the highest number that the field holds. Using it avoids a second table of limits and covers the four-byte HCLK without a special case. I keep 65535 acceptable even though it means that the device keeps its value, because ShowClockParams can put that number into an edit, and sending back what the device reported has to work. A typed -1 is refused, although today it would become the same all-ones pattern by accident.

The extended parameters are signed 32-bit values, but the DecimalValue contract also promises that numbers up to 4294967295 go out as the same 32 bits. Their range therefore runs from the lowest signed to the highest unsigned 32-bit number, so -1 and 4294967295 both stay valid. A blank edit there reads as 0, passes the check and is sent as 0, as it is now.

Taking the limit from ClockFields makes the order in ClockEdits matter in one more way: each edit has to sit at the index of its own field. The two orders agree, PLLM through Full, and the comment above ClockEdits should say so. The comment in ButChngFREQClick also needs correcting while I am in that block. It says that a blank edit leaves its field 0, but ClockValues holds optionals, so a blank edit gives no value and the field goes out as all ones. The same holds for ButFill, which skips the edits entirely and so never meets the range check.

A test should pin 65535 accepted and 65536 refused in a two-byte field, 4294967295 accepted and 4294967296 refused in HCLK, and -1 refused in a clock edit but accepted in an extended parameter. For each refusal it should check that one box appears, that its text holds the caption of the edit, and that both the frame and the port output are unchanged. It should also click ButFill with an oversized number in an edit and expect the read to go out.

@@ -1,12 +1,31 @@
 // The settings commands and the display of the clock settings the device reports.
+#include <cstdlib>
+#include <limits>
+
 #include "app/Unit1.h"
 #include "platform/winapi/WinUser.h"
 #include "protocol/Commands.h"
 
 namespace {
 
-// Gives the eight clock edits in one fixed order. ButChngFREQClick reads the edits in this order
-// and ShowClockParams writes them in it, so reordering changes which field each edit maps to.
+// Whether the edit's number lies in the range given; when it does not, a box names the edit and
+// the range, and the caller sends nothing.
+bool NumberInRange(const TLabeledEdit& edit, long long lowest, long long highest)
+{
+    // Reads the text as DecimalValue does, but stops at the bounds of 64 bits instead of wrapping,
+    // so that a number too long for its field is seen as such.
+    const long long number = std::strtoll(edit.Text().c_str(), nullptr, 10);
+    if (number >= lowest && number <= highest)
+        return true;
+    const AnsiString message = edit.EditLabel->Caption() + ": please enter a number from " + IntToStr(lowest) +
+                               " to " + IntToStr(highest);
+    MessageBoxA(nullptr, message.c_str(), "", MB_TASKMODAL | MB_ICONWARNING);
+    return false;
+}
+
+// Gives the eight clock edits in the order of ClockFields, whose sizes bound their numbers.
+// ButChngFREQClick reads the edits in this order and ShowClockParams writes them in it, so
+// reordering changes which field each edit maps to.
 std::array<TLabeledEdit*, ClockFieldCount> ClockEdits(const TForm1& form)
 {
     return {form.Lbl_PLLM, form.Lbl_PLLN,     form.Lbl_PLLP, form.Lbl_AHB_Psc,
@@ -56,14 +75,20 @@
 {
     if (!CheckReady())
         return;
-    // Values start at zero. A blank edit leaves its field 0, and any sender other than ButChngFREQ
-    // sends all eight fields as 0.
+    // A blank edit gives its field no value, and any sender other than ButChngFREQ gives none to
+    // all eight: such a field goes out as all ones.
     ClockValues values{};
     if (Sender == ButChngFREQ) {
         const auto edits = ClockEdits(*this);
-        for (std::size_t i = 0; i < ClockFieldCount; ++i)
-            if (const AnsiString text = edits[i]->Text(); !text.empty())
-                values[i] = DecimalValue(text);
+        for (std::size_t i = 0; i < ClockFieldCount; ++i) {
+            const AnsiString text = edits[i]->Text();
+            if (text.empty())
+                continue;
+            // All ones is also the highest number the field holds. A refusal leaves TxFrame as it was.
+            if (!NumberInRange(*edits[i], 0, ClockFieldNotSet(ClockFields[i])))
+                return;
+            values[i] = DecimalValue(text);
+        }
     }
     // The index is cast to one byte, so a negative index wraps modulo 256; -1, for example,
     // becomes 255.
@@ -79,8 +104,15 @@
     // DecimalValue.
     const TLabeledEdit* edits[ExtParamCount] = {lblParam1, lblParam2, lblParam3, lblParam4, lblParam5, lblParam6};
     std::array<std::int32_t, ExtParamCount> values{};
-    for (std::size_t i = 0; i < ExtParamCount; ++i)
+    // A parameter may be typed as a signed or as an unsigned 32-bit number: -1 and 4294967295 go
+    // out as the same bits. A refusal leaves TxFrame as it was.
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = 0; i < ExtParamCount; ++i) {
+        if (!NumberInRange(*edits[i], lowest, highest))
+            return;
         values[i] = DecimalValue(edits[i]->Text());
+    }
     WriteExtParamsCommand(TxFrame, values);
     SendSettingsFrame();
 }
